The navigation surface tests say little about what happens after a mesh has been built. No test has an agent standing on a mesh when it is rebuilt, removed or lost to a failed rebuild, and a listed source is switched off but never destroyed. A game that rebuilds its ground at run time depends on these behaviours, so a regression there would go unnoticed. Please cover them, along with moved geometry, a changed tile size, paths between overlapping surfaces, and switching a surface off and on with buildOnEnable off. Existing checks must stay.

The tests around these places mostly stop at the point where a mesh exists. BuildOnEnableOffWaitsForARequest ends once a requested build has succeeded, DestroyingTheSurfaceRemovesItsMesh ends when SurfaceCount reads 0, and SmallTilesCoverALargeArea ends after one path over the first build. Each is correct as far as it goes. What is missing is the next step in the life of a surface: the mesh is replaced, refused or taken away while something depends on it.

That next step is what a running game meets. NavigationSystem promises that agents on an old mesh move to the new one and keep their destinations, and that a failed build leaves no old mesh behind. NavMeshSurface adds that agents wait until a mesh exists again. The agent in the agent type test only joins a mesh and then looks for another after its type changes, so it exercises none of those promises.

I want to test this through the public queries and the agent's own state, not by looking into the navigation system. Two fixture helpers make that readable. HasGround wraps SamplePosition for the cases where the hit point is of no interest, and MakeAgent creates a top-level object with an agent whose type is set before it becomes active. The second one is the sequence the agent type test spells out by hand, so that test can use the helper and keep its checks.

The agent's object has to be top-level. If it hung below the surface's root, switching the root off would also disable the agent, and a false isOnNavMesh would then say nothing about the mesh. With separate objects, the agent stays enabled and the answer depends on the surface alone.

The most telling case is a rebuild under an agent that already has a destination. An agent at x = -8 is sent to x = 8 and has about 16 m to go. A wall 12 m long and 2 m thick then appears in the middle and the surface is rebuilt. The detour is more than 20 m, so I expect the remaining distance to exceed 18 m after two short frames. At the default speed of 3.5 m/s the agent covers at most 0.14 m in that time, which cannot blur the difference.

A lower bound alone would be too weak there. The remaining distance is infinity while a destination cannot be planned, and infinity is also greater than 18. I therefore check that the value is finite first, and I compare the destination's x and z with the requested point. An agent that loses its goal or its plan then fails the test instead of slipping through.

The waiting case uses that same infinity on purpose. With the root switched off, SetDestination returns false, yet the destination is kept, so remainingDistance should equal kUnknownDistance. When the root comes back, the agent should be on the mesh with about 16 m to go. I run two frames before the last checks, because I do not want the test to depend on whether waiting agents join inside the build or in the following step.

For the failed rebuild I turn the ground's single box into an obstacle instead of disabling it. The neighbouring table of failed builds already pairs an obstacle-only surface with the message "no walkable geometry", whereas a surface with no geometry at all might be reported in other words. The old mesh must be gone, the agent must be off it, and exactly one error must name the object. Making the box walkable again and rebuilding then shows that the failure is not permanent.

RemoveData and buildOnEnable belong together, since both leave an enabled surface without a mesh. After a requested build, switching the root off and on with buildOnEnable off should leave hasData false; the present test never tries this. For RemoveData I also call it a second time, as it is meant to remove a mesh if there is one, and I run two frames to show that nothing is rebuilt unasked.

Moving geometry needs its own case, because adding a wall only proves that new boxes are ignored until a rebuild. Moving the root to x = 60 carries the 30 m floor to x = 45 to 75. Before the rebuild, a sample at x = 3 still finds ground and one at x = 63 finds none; afterwards the answers swap. Moving the parent and not the box itself also shows that the world pose is what counts.

Surfaces that overlap are easy to mistake for connected ground. I place a second floor from x = 14 to 44, which shares a metre with the first, and ask for a path from x = 5 to x = 40. It must not be complete while each floor has its own mesh. Once the second mesh is removed and its object is listed as a source of the first surface, the same query should be complete and about 35 m long. The pair shows that the split comes from the surfaces and not from a gap in the floor.

The remaining additions extend cases that already have the right setup. With tileSize 32 and cells of 0.3 m the floor needs more than 4 tiles, while its 100 cells a side fit within one tile of 128, so a rebuild must report fewer tiles and keep the diagonal path. The plain rebuild after BuildNavMeshWith is checked only for the annex today; I also expect the straight 16 m, which proves that the wall was forgotten.

The bridge in the listed sources test is only ever switched off. I switch it on again and expect a complete path, so the later failure has a fresh baseline. I then destroy it and run a frame, because destruction is deferred. The list still has three entries, the last of which resolves to null, and the rebuild must succeed without it. For the destroyed surface, the agent should be off the mesh and then be taken in by a newly made ground.

All of this rests on documented behaviour, and I keep the tolerances loose where voxel size or planning detail could matter. I do not assert exact polygon counts or the exact length of a detour, since those depend on how the mesh is cut up. I also leave out any claim about counting a source under the surface once, because duplicated floor triangles would probably yield the same mesh and the check would prove nothing.

@@ -4,7 +4,8 @@
  * triggers the build unless buildOnEnable is off. SamplePosition then tells whether walkable
  * ground lies near a point, and CalculatePath, wrapped by PathLength, whether and how far one can
  * walk. Geometry changed after a build has no effect until BuildNavMesh runs again, so tests that
- * alter it rebuild before they query.
+ * alter it rebuild before they query. Agents made with MakeAgent stand on a mesh while it is
+ * replaced, refused or removed, and show what that does to them.
  */
 #include "engine/navigation/NavMeshSurface.h"
 
@@ -25,6 +26,7 @@
 
 using engine::GameObject;
 using engine::NavigationSystem;
+using engine::NavMeshAgent;
 using engine::NavMeshGeometry;
 using engine::NavMeshSurface;
 using engine::Vector3;
@@ -74,6 +76,23 @@
         return corners.empty() ? -1.0f : sum;
     }
 
+    // Whether a mesh of `agentType` has walkable ground within `reach` metres of `pos`.
+    bool HasGround(Vector3 pos, float reach = 0.5f, int agentType = 0) {
+        Vector3 hit;
+        return NavigationSystem::Current().SamplePosition(pos, reach, agentType, &hit);
+    }
+    // The agent gets a top-level object, so switching a surface off leaves the agent enabled.
+    NavMeshAgent* MakeAgent(Vector3 pos, int agentType = 0) {
+        GameObject* o = GameObject::Create("Agent");
+        o->transform().SetPosition(pos);
+        // Inactive before the agent is added, so the agent is not enabled until its type is set.
+        o->SetActive(false);
+        auto* agent = o->AddComponent<NavMeshAgent>();
+        agent->agentType = agentType;
+        o->SetActive(true);
+        return agent;
+    }
+
     testing_support::TempDir dir_;
     engine::Engine eng_;
     GameObject* root_ = nullptr;
@@ -106,6 +125,34 @@
     EXPECT_FALSE(s->hasData());
     EXPECT_TRUE(s->BuildNavMesh());
     EXPECT_TRUE(s->hasData());
+
+    // Disabling drops a requested mesh like any other, and enabling does not bring it back while
+    // buildOnEnable is off.
+    root_->SetActive(false);
+    EXPECT_FALSE(s->hasData());
+    root_->SetActive(true);
+    EXPECT_FALSE(s->hasData());
+    EXPECT_FALSE(HasGround({3, 0, 4}));
+}
+
+TEST_F(NavMeshSurfaceTest, RemovedDataStaysAwayUntilTheNextBuild) {
+    NavMeshSurface* s = MakeGround();
+    NavMeshAgent* agent = MakeAgent({3, 0, 4});
+    ASSERT_TRUE(agent->isOnNavMesh());
+
+    s->RemoveData();
+    EXPECT_FALSE(s->hasData());
+    EXPECT_FALSE(HasGround({3, 0, 4}));
+    EXPECT_FALSE(agent->isOnNavMesh());
+    // A second removal finds no mesh and must do no harm.
+    s->RemoveData();
+    // The surface is still enabled, but passing frames alone must not make it build.
+    eng_.RunFrames(2, 0.02f);
+    EXPECT_FALSE(s->hasData());
+
+    ASSERT_TRUE(s->BuildNavMesh());
+    EXPECT_TRUE(s->hasData());
+    EXPECT_TRUE(HasGround({3, 0, 4}));
 }
 
 TEST_F(NavMeshSurfaceTest, RebuildAfterAddingAnObstacleRoutesAroundIt) {
@@ -129,6 +176,37 @@
     for (const Vector3& c : corners)
         EXPECT_FALSE(std::fabs(c.x) < 1.0f && std::fabs(c.z) < 6.0f)
             << "corner inside the wall at " << c.x << ", " << c.z;
+}
+
+TEST_F(NavMeshSurfaceTest, AgentKeepsItsDestinationThroughARebuild) {
+    NavMeshSurface* s = MakeGround();
+    NavMeshAgent* agent = MakeAgent({-8, 0, 0});
+    ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
+    EXPECT_NEAR(agent->remainingDistance(), 16.0f, 0.5f);
+
+    MakeBox(root_, "Wall", {0, 1, 0}, {2, 2, 12}, NavMeshGeometry::Area::Obstacle);
+    ASSERT_TRUE(s->BuildNavMesh());
+    // Two steps at 3.5 m/s move the agent by 0.14 m at most, too little to matter below.
+    eng_.RunFrames(2, 0.02f);
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_NEAR(agent->destination().x, 8.0f, 0.5f);
+    EXPECT_NEAR(agent->destination().z, 0.0f, 0.5f);
+    // A destination without a plan reads as infinity, which would pass the comparison after it.
+    ASSERT_TRUE(std::isfinite(agent->remainingDistance()));
+    // The way round the wall is more than 20 m long, the old straight one 16 m.
+    EXPECT_GT(agent->remainingDistance(), 18.0f);
+}
+
+TEST_F(NavMeshSurfaceTest, MovedGeometryCountsFromTheNextBuild) {
+    NavMeshSurface* s = MakeGround();
+    // The floor follows its parent and now spans x = 45 to 75, but the mesh stays where it was.
+    root_->transform().SetPosition({60, 0, 0});
+    EXPECT_TRUE(HasGround({3, 0, 4}));
+    EXPECT_FALSE(HasGround({63, 0, 4}));
+
+    ASSERT_TRUE(s->BuildNavMesh());
+    EXPECT_FALSE(HasGround({3, 0, 4}));
+    EXPECT_TRUE(HasGround({63, 0, 4}));
 }
 
 TEST_F(NavMeshSurfaceTest, GeometryGatheredElsewhereIsBuiltWithItsOwn) {
@@ -165,6 +243,8 @@
     // A plain rebuild forgets what was handed in.
     ASSERT_TRUE(s->BuildNavMesh());
     EXPECT_FALSE(NavigationSystem::Current().SamplePosition({40, 0, 4}, 0.5f, 0, &hit));
+    // The wall is forgotten with the annex, so the way across the floor is straight again.
+    EXPECT_NEAR(PathLength({-8, 0, 0}, {8, 0, 0}), 16.0f, 0.2f);
 }
 
 TEST_F(NavMeshSurfaceTest, ObstacleFootprintLeavesNoIslandInsideOrOnTop) {
@@ -269,6 +349,53 @@
     }
 }
 
+TEST_F(NavMeshSurfaceTest, FailedRebuildTakesTheOldMeshAway) {
+    NavMeshSurface* s = MakeGround();
+    NavMeshAgent* agent = MakeAgent({3, 0, 4});
+    ASSERT_TRUE(agent->isOnNavMesh());
+
+    // The floor is the only geometry, so turning it into an obstacle leaves nothing to walk on.
+    auto* ground = root_->GetComponentInChildren<NavMeshGeometry>();
+    ASSERT_NE(ground, nullptr);
+    ground->area = NavMeshGeometry::Area::Obstacle;
+    {
+        engine::LogCapture log;
+        EXPECT_FALSE(s->BuildNavMesh());
+        EXPECT_TRUE(log.Contains("no walkable geometry"));
+        EXPECT_TRUE(log.Contains("NavMeshSurface on 'Ground'"));
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    }
+    // Keeping the old mesh would let agents walk on ground that is no longer there.
+    EXPECT_FALSE(s->hasData());
+    EXPECT_FALSE(HasGround({3, 0, 4}));
+    EXPECT_FALSE(agent->isOnNavMesh());
+
+    // The failure is not final: the next good build serves the surface and the agent again.
+    ground->area = NavMeshGeometry::Area::Walkable;
+    ASSERT_TRUE(s->BuildNavMesh());
+    eng_.RunFrames(1, 0.02f);
+    EXPECT_TRUE(HasGround({3, 0, 4}));
+    EXPECT_TRUE(agent->isOnNavMesh());
+}
+
+TEST_F(NavMeshSurfaceTest, AgentWaitsWhileTheMeshIsGone) {
+    MakeGround();
+    NavMeshAgent* agent = MakeAgent({-8, 0, 0});
+    ASSERT_TRUE(agent->isOnNavMesh());
+
+    root_->SetActive(false);
+    EXPECT_FALSE(agent->isOnNavMesh());
+    // The destination cannot be planned without a mesh, but it is kept for later.
+    EXPECT_FALSE(agent->SetDestination({8, 0, 0}));
+    EXPECT_EQ(agent->remainingDistance(), NavigationSystem::kUnknownDistance);
+
+    root_->SetActive(true);
+    eng_.RunFrames(2, 0.02f);
+    EXPECT_TRUE(agent->isOnNavMesh());
+    // Nobody has set the destination again, so a distance of 16 m comes from the one kept.
+    EXPECT_NEAR(agent->remainingDistance(), 16.0f, 0.5f);
+}
+
 TEST_F(NavMeshSurfaceTest, AgentTypesUseOnlyTheirOwnSurfaces) {
     NavMeshSurface* people = MakeGround();
     (void)people;
@@ -290,13 +417,8 @@
     EXPECT_FALSE(NavigationSystem::Current().SamplePosition({50, 0, 0}, 1, 0, &hit));
     EXPECT_FALSE(NavigationSystem::Current().SamplePosition({0, 0, 0}, 1, 1, &hit));
 
-    GameObject* car = GameObject::Create("Car");
-    car->transform().SetPosition({45, 0, 0});
-    // Inactive before the agent is added, so the agent is not enabled until its type is set.
-    car->SetActive(false);
-    auto* agent = car->AddComponent<engine::NavMeshAgent>();
-    agent->agentType = 1;
-    car->SetActive(true);
+    NavMeshAgent* agent = MakeAgent({45, 0, 0}, 1);
+    GameObject* car = agent->gameObject();
     EXPECT_TRUE(agent->isOnNavMesh());
     agent->agentType = 0;
     // Switching off and on makes the agent look for a mesh again with its new type; at x = 45
@@ -304,6 +426,15 @@
     car->SetActive(false);
     car->SetActive(true);
     EXPECT_FALSE(agent->isOnNavMesh());
+
+    // A surface of the new type, built later under the waiting agent, takes it in.
+    GameObject* footpath = GameObject::Create("Footpath");
+    footpath->SetActive(false);
+    footpath->AddComponent<NavMeshSurface>();
+    MakeBox(footpath, "Slab", {45, -0.1f, 0}, {8, 0.2f, 8}, NavMeshGeometry::Area::Walkable);
+    footpath->SetActive(true);
+    eng_.RunFrames(1, 0.02f);
+    EXPECT_TRUE(agent->isOnNavMesh());
 }
 
 TEST_F(NavMeshSurfaceTest, SmallTilesCoverALargeArea) {
@@ -315,6 +446,38 @@
     EXPECT_GT(s->lastBuild().tiles, 4);
     // Paths cross tile borders.
     EXPECT_NEAR(PathLength({-13, 0, -13}, {13, 0, 13}), std::sqrt(2.0f) * 26.0f, 0.5f);
+
+    // A rebuild takes up a changed tile size. The floor is 100 cells wide, less than one tile of
+    // 128, so fewer tiles must remain and none of the small ones may be left over.
+    int smallTiles = s->lastBuild().tiles;
+    s->tileSize = 128;
+    ASSERT_TRUE(s->BuildNavMesh());
+    EXPECT_LT(s->lastBuild().tiles, smallTiles);
+    EXPECT_NEAR(PathLength({-13, 0, -13}, {13, 0, 13}), std::sqrt(2.0f) * 26.0f, 0.5f);
+}
+
+TEST_F(NavMeshSurfaceTest, PathsCrossOverlappingFloorsOnlyWithinOneSurface) {
+    NavMeshSurface* s = MakeGround();
+    GameObject* next = GameObject::Create("Next");
+    next->SetActive(false);
+    auto* nextSurface = next->AddComponent<NavMeshSurface>();
+    // Spans x = 14 to 44 and so overlaps the ground, which ends at x = 15, by a metre. A missing
+    // path can then not be blamed on a gap between the floors.
+    MakeBox(next, "Floor", {29, -0.1f, 0}, {30, 0.2f, 30}, NavMeshGeometry::Area::Walkable);
+    next->SetActive(true);
+    ASSERT_TRUE(nextSurface->hasData());
+    EXPECT_EQ(NavigationSystem::Current().SurfaceCount(), 2);
+    NavigationSystem::PathStatus status;
+    PathLength({5, 0, 0}, {40, 0, 0}, &status);
+    EXPECT_NE(status, NavigationSystem::PathStatus::Complete);
+
+    // The same two floors in a single build are one piece of ground.
+    nextSurface->RemoveData();
+    s->sources.push_back(next);
+    ASSERT_TRUE(s->BuildNavMesh());
+    float across = PathLength({5, 0, 0}, {40, 0, 0}, &status);
+    EXPECT_EQ(status, NavigationSystem::PathStatus::Complete);
+    EXPECT_NEAR(across, 35.0f, 0.5f);
 }
 
 TEST_F(NavMeshSurfaceTest, BuildsFromListedObjectsElsewhereInTheWorld) {
@@ -352,16 +515,40 @@
     ASSERT_TRUE(s->BuildNavMesh());
     PathLength({-12, 0, 3}, {12, 0, 3}, &status);
     EXPECT_NE(status, NavigationSystem::PathStatus::Complete);
+
+    // Switched on again, the bridge counts again.
+    bridge->SetActive(true);
+    ASSERT_TRUE(s->BuildNavMesh());
+    PathLength({-12, 0, 3}, {12, 0, 3}, &status);
+    EXPECT_EQ(status, NavigationSystem::PathStatus::Complete);
+
+    // A destroyed source stays in the list as an empty entry, which the build has to skip.
+    eng_.world().Destroy(*bridge);
+    eng_.RunFrames(1, 0.02f);
+    ASSERT_EQ(s->sources.size(), 3u);
+    EXPECT_EQ(s->sources.back().Get(), nullptr);
+    ASSERT_TRUE(s->BuildNavMesh());
+    PathLength({-12, 0, 3}, {12, 0, 3}, &status);
+    EXPECT_NE(status, NavigationSystem::PathStatus::Complete);
 }
 
 TEST_F(NavMeshSurfaceTest, DestroyingTheSurfaceRemovesItsMesh) {
     NavMeshSurface* s = MakeGround();
     ASSERT_TRUE(s->hasData());
+    // The agent's object is not under the surface, so it outlives the mesh it stands on.
+    NavMeshAgent* agent = MakeAgent({3, 0, 4});
+    ASSERT_TRUE(agent->isOnNavMesh());
     eng_.world().Destroy(*root_);
     // Destroy queues the object and this frame carries it out, taking the surface out of the
     // navigation system.
     eng_.RunFrames(1, 0.02f);
     EXPECT_EQ(NavigationSystem::Current().SurfaceCount(), 0);
+    EXPECT_FALSE(agent->isOnNavMesh());
+
+    // The agent is not tied to the surface it lost: a new one in the same place takes it in.
+    MakeGround();
+    eng_.RunFrames(1, 0.02f);
+    EXPECT_TRUE(agent->isOnNavMesh());
 }
 
 }  // namespace
